The storm test misreads its two environment variables when their text is unusable. A mistyped `QUIZ_STORM_SEED` such as "12x" silently becomes seed 0, so a pupil's run we meant to replay is swapped for another one. A mistyped `QUIZ_STORM_EVENTS` such as "20k" becomes 0 events, and the test then complains about the result window instead of the variable. An unusable value, including an empty one or an event count below 1, should fail the storm before it starts, naming the variable and its text. Usable values and the defaults must keep working, and tests should cover the reading.

The storm is only useful if a failure can be replayed, and the comment at the top of the source promises exactly that: a failure names its seed and event. The replay depends on `QUIZ_STORM_SEED` being taken as typed. At present `randomInput` calls `toUInt()` on the variable's text without asking whether the conversion succeeded, and a failed conversion returns 0.

Since 0 is also a perfectly good seed, nothing distinguishes the failure from a real request. With `QUIZ_STORM_SEED=12x` the present lines pass 0 to `m_random.seed` and start the quiz. Whoever wanted run 12 gets run 0, and if that run passes, the natural but wrong conclusion is that the failure no longer occurs. The same happens with "4294967296", which is one more than a 32-bit unsigned number can hold.

The event count has the same cause with a different symptom. `qEnvironmentVariableIntValue` also gives 0 for text it cannot read, so `QUIZ_STORM_EVENTS=20k` asks for 0 events. The present comment admits that such a run fails at its last check, and that check says "the storm never reached the result window". The message points at the quiz, although the fault is a letter in an environment variable.

Both Qt functions already report success through an optional `bool *` argument, so the missing information is there for the asking. I therefore put each reading into a small function, `seedFrom` and `eventsFrom`, that returns a `std::optional`. It holds the default when the variable is not set, the number when the text is usable, and nothing otherwise. The defaults remain 1 and 20000.

I considered falling back to the default for bad text, perhaps with a warning. That would repeat the present problem with a different number: "12x" would run seed 1 instead of seed 0, and a warning is easily lost in the output of a test that otherwise passes. Someone who sets the variable has asked for something specific, so the honest answer to unreadable text is a failure.

I also considered one shared parser for both variables, but the two present calls do not read text in quite the same way. `toUInt()` reads decimal by default, whereas `qEnvironmentVariableIntValue` works out the base from the prefix, so a hexadecimal event count is accepted today. Keeping each variable with its own Qt function means that every positive count and every seed that is read correctly now keeps its value.

The lower bounds differ too. Seed 0 is legitimate and has to stay accepted, so `seedFrom` relies on `ok` alone and not on the value. For the event count, 0 and negative numbers convert successfully but describe a run that sends no input at all, so `eventsFrom` also requires `events > 0`. Those values already end in failure today. The difference is that the failure now comes before the quiz starts and names its cause.

A variable that is set but empty deserves a decision of its own. The present code tests `qEnvironmentVariableIsSet`, which is true for it, and then turns the empty text into 0. I keep that test, so an empty value counts as given and is refused like any other text without a number. For the seed this is a visible change, because an empty `QUIZ_STORM_SEED` runs seed 0 today. Anyone who wants the default should leave the variable unset.

In `randomInput` both values are verified before `m_random.seed(seed)` and `restart()`, so no window appears for a run that cannot be what was asked for. For "12x" the new message reads `QUIZ_STORM_SEED="12x" is not a whole number from 0 to 4294967295`, and for "20k" it reads `QUIZ_STORM_EVENTS="20k" is not a whole number from 1 to 2147483647`. Putting the text in quotation marks makes an empty value recognisable as well. With usable values the seed and count reach the rest of the function under the same names, `seed` and `events`.

The two reading functions take the variable's name as a parameter because that is what makes them testable. The tests go through a variable of their own, `QUIZ_STORM_TEST`, which `readText` sets and then unsets around a single reading. If they overwrote the real variables instead, they would have to restore them, and a slip there could alter the very run that someone is replaying.

`seedText` should pin down the unset default, both ends of the range, and the refusal of a word, a number with trailing letters, a negative number, a fraction and a number one past the largest. `eventsText` does the same with its own bounds, so 1 is accepted while 0, -5 and 2147483648 are refused. I leave the empty text out of both tests, because `qputenv` with an empty value removes the variable on Windows and the result would then be the default. The refusal of an empty value still follows from the conversion failing.

What remains is small. `std::optional` is now used directly for these results, so I include `<optional>` here and do not lean on another header for it. The comment at the top mentions only the seed, so it should also name `QUIZ_STORM_EVENTS` and say what happens to an unusable value. The comment saying that bad text reads as 0 becomes false and has to go. The final check on `m_results` stays exactly as it is, so a valid but very short run that reaches no result window still fails there, and the message is then accurate.

@@ -1,7 +1,8 @@
 // A pupil who clicks and types everywhere: a long, seeded run of random real
 // input across every window as it comes, checking after each event what must
 // always hold. QUIZ_STORM_SEED picks the run; a failure names its seed and event
-// so that it can be replayed.
+// so that it can be replayed. QUIZ_STORM_EVENTS sets the length of the run. A
+// value of either that cannot be used fails the run before its first event.
 #include "grade.h"
 #include "quiz.h"
 #include "quiz_fixture.h"
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,38 @@
     return text.isEmpty() || text == u"?" || text == u"???" || numberText.match(text).hasMatch();
 }
 
+// The seed an environment variable gives, or 1 if the variable is not set. Null if its text is not
+// a decimal number that fits.
+std::optional<unsigned> seedFrom(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return 1u;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The number of events an environment variable gives, or 20000 if the variable is not set. Null if
+// its text is not a number that fits, or is below 1, as a run without events checks nothing.
+std::optional<int> eventsFrom(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return 20000;
+    bool ok = false;
+    const int events = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && events > 0 ? std::optional<int>(events) : std::nullopt;
+}
+
+// Hands a text to one of the two readers above through a variable of its own, so that the variables
+// that steer the storm stay as they were set.
+template <typename Reader> auto readText(Reader reader, const QByteArray &text)
+{
+    qputenv("QUIZ_STORM_TEST", text);
+    const auto value = reader("QUIZ_STORM_TEST");
+    qunsetenv("QUIZ_STORM_TEST");
+    return value;
+}
+
 } // namespace
 
 class tst_Storm : public QObject
@@ -41,6 +75,8 @@
 
 private slots:
     void randomInput();
+    void seedText();
+    void eventsText();
 
 private:
     void restart();
@@ -198,14 +234,18 @@
 
 void tst_Storm::randomInput()
 {
-    // Text that is not a number reads as 0 for both variables. With 0 events the run fails at its
-    // last check.
-    const unsigned seed = qEnvironmentVariableIsSet("QUIZ_STORM_SEED")
-                              ? qEnvironmentVariable("QUIZ_STORM_SEED").toUInt()
-                              : 1u;
-    const int events = qEnvironmentVariableIsSet("QUIZ_STORM_EVENTS")
-                           ? qEnvironmentVariableIntValue("QUIZ_STORM_EVENTS")
-                           : 20000;
+    // Both are checked before the first quiz starts, so that a mistyped value cannot pass for
+    // another run than the one asked for.
+    const std::optional<unsigned> givenSeed = seedFrom("QUIZ_STORM_SEED");
+    QVERIFY2(givenSeed.has_value(),
+             qPrintable(u"QUIZ_STORM_SEED=\"%1\" is not a whole number from 0 to 4294967295"_s.arg(
+                 qEnvironmentVariable("QUIZ_STORM_SEED"))));
+    const std::optional<int> givenEvents = eventsFrom("QUIZ_STORM_EVENTS");
+    QVERIFY2(givenEvents.has_value(),
+             qPrintable(u"QUIZ_STORM_EVENTS=\"%1\" is not a whole number from 1 to 2147483647"_s.arg(
+                 qEnvironmentVariable("QUIZ_STORM_EVENTS"))));
+    const unsigned seed = *givenSeed;
+    const int events = *givenEvents;
     // Seeded once and not at each restart, so every new quiz in the run takes a different course.
     m_random.seed(seed);
     restart();
@@ -237,6 +277,25 @@
     QVERIFY2(m_results > 0, "the storm never reached the result window");
 }
 
+void tst_Storm::seedText()
+{
+    QVERIFY(seedFrom("QUIZ_STORM_TEST") == std::optional<unsigned>(1u));
+    // 0 is a seed like any other and not a sign of unreadable text.
+    QVERIFY(readText(seedFrom, "0") == std::optional<unsigned>(0u));
+    QVERIFY(readText(seedFrom, "4294967295") == std::optional<unsigned>(4294967295u));
+    for (const char *text : {"seed", "12x", "-1", "1.5", "4294967296"})
+        QVERIFY2(!readText(seedFrom, text).has_value(), text);
+}
+
+void tst_Storm::eventsText()
+{
+    QVERIFY(eventsFrom("QUIZ_STORM_TEST") == std::optional<int>(20000));
+    QVERIFY(readText(eventsFrom, "1") == std::optional<int>(1));
+    QVERIFY(readText(eventsFrom, "2147483647") == std::optional<int>(2147483647));
+    for (const char *text : {"many", "20k", "0", "-5", "2147483648"})
+        QVERIFY2(!readText(eventsFrom, text).has_value(), text);
+}
+
 int main(int argc, char *argv[])
 {
     forms::prepareScaling();
